The patch-kill test always draws its random kill moments from one fixed seed, so repeated runs probably keep trying much the same moments. Let whoever runs it choose another seed through the environment variable QV_PATCH_KILL_SEED, and name the seed in failures so it can be reused.

The test builds its generator as std::mt19937 random(20240611) and then loops kKills times, which is 100. The literal makes the drawn numbers identical on every run. That is right for an ordinary run, but it limits what the test can find: running it again draws nothing new, and trying other moments means changing the source and rebuilding. A failure also doesn't say which seed was in use, which starts to matter once the seed can vary.

I keep 20240611 as the default, in kSeed, and let QV_PATCH_KILL_SEED replace it. Seeding from std::random_device would cover more moments over time, but ordinary runs would then differ from one another, and I want them to stay repeatable. An environment variable also fits the way these tests already take options, since the patch run fixture reads QV_UPDATE_GOLDEN. I leave kKills alone, because a smaller count could probably miss one of the two outcomes that the test expects to see.

A mistyped seed must not quietly fall back to the default, because the person would believe that new moments had been tried. ReadSeed therefore uses std::from_chars into a std::uint32_t and requires the whole text to be consumed. With the variable unset, the generator gets 20240611 as it does now. With "7" it still gets 20240611 under the present line, and gets 7 under the new code. With "7x", "-1", an empty value or a number above 32 bits, the test stops at an assertion that names the variable.

A SCOPED_TRACE placed before the generator adds the seed to every failure raised after it in the test body, including those raised inside helper functions. The seed fixes the drawn numbers but not the timing of the processes, so any kill made by elapsed time probably lands only near the same place on a second run. The things to check by hand are that an unset variable keeps today's sequence and that a malformed value is refused.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -19,6 +23,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 100;
+constexpr std::uint32_t kSeed = 20240611;
+
+// The seed of the random moments: kSeed, or the number QV_PATCH_KILL_SEED holds, to try others.
+// False when the variable is set to anything but a decimal number of 32 bits.
+bool ReadSeed(std::uint32_t* seed) {
+  *seed = kSeed;
+  const char* text = std::getenv("QV_PATCH_KILL_SEED");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seed);
+  return error == std::errc() && stop == end;
+}
 
 struct Child {
   pid_t pid = -1;
@@ -111,7 +127,10 @@
   const Tree patched = Snapshot(sample.gameFolder);
   ASSERT_NE(patched, unpatched);
 
-  std::mt19937 random(20240611);
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(ReadSeed(&seed)) << "QV_PATCH_KILL_SEED holds no decimal number of 32 bits";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   int left = 0;
   int finished = 0;
   for (int kill = 0; kill < kKills; ++kill) {
